Failures in the VST3 controller tests are hard to read. Result codes are compared as bare numbers, so a refused call shows up as an integer that has to be looked up. Several checks inside loops do not say which parameter, host name or input they were on, and the check on the last module's unit name dereferences a pointer it never tests, so a missing description would crash the run instead of failing.

Result-code failures should name the codes, loop failures should identify their case, and a missing module description should be an ordinary failure. Keep the existing checks and expectations.

These tests compare many `vst3::tresult` values with `EXPECT_EQ` and `ASSERT_EQ`. That is correct as a check but poor as a diagnosis. A `tresult` is an integer type, so GoogleTest prints the two sides as integers. The expected side at least has its source text, such as `vst3::kInvalidArgument`, next to its number. The actual side is the call expression and a number, and the reader has to find out which constant has that value.

The second weakness is missing context in loops. In the host-name loop, the two count checks append `k.host`, but the checks on `getParameterInfo(n + 2080, info)` and `getProgramListInfo(0, list)` append nothing. In the loop over published parameters, the default-value check appends `record->longName`, while the checks on the record, the call, the id and the module say nothing about the index. The text conversion loop reports `t.id` but not the value that was being converted.

The third weakness is more serious. The unit test evaluates `getModuleInfo(modules - 1)->displayName` directly inside an `EXPECT_EQ`. If that lookup answered null, the test would dereference it and the process would most likely die, taking the results of later tests in the same binary with it. The parameter loop already treats the same lookup as something that can be null, because it asserts on `module` before use. The unit test should do the same.

For the result codes I want the comparison to stay a comparison of codes, with only the failure text changing. GoogleTest has a mechanism for this: a predicate-formatter passed to `EXPECT_PRED_FORMAT2` or `ASSERT_PRED_FORMAT2`. It receives the source text of both arguments as well as their values, and the macros still accept a streamed message. So `sameResult` returns success when `actual == expected`, and otherwise builds a sentence from the call text and the two names.

A simpler alternative is to compare names, that is, `EXPECT_EQ(resultName(call), "kResultOk")`. I reject it because the check would then depend on the strings being right, and a typing mistake in a literal would look like a controller fault. Another option is to append the name with `<<` at each site, but the result would have to be stored in a variable first, at every call. The formatter keeps each call in place and evaluates it once, which matters because these calls fill output arguments that the next lines read.

`resultName` covers the four codes that these tests expect: `kResultOk`, `kResultFalse`, `kInvalidArgument` and `kNotImplemented`. Any other code falls through to `"tresult "` followed by the number, so an unexpected answer is still printed exactly and is not mistaken for a known one. I write it as a chain of comparisons and not as a `switch`, because the interface comments say that `kResultTrue` is 0, and it probably equals `kResultOk`. With comparisons, equal constants can never become duplicate case labels if someone adds another name.

For the loops I use `SCOPED_TRACE` instead of repeating a suffix on each check. A trace applies to every failure raised while it is in scope, so a check added to the loop body later gets the context without anyone having to remember it. It also makes the existing suffixes redundant, so `<< k.host`, `<< t.id` and `<< record->longName` can go from those checks without losing information: the trace carries the same data and more.

Where the trace stands matters in two loops. In the host-name loop it has to come before `Vst3Instance plugin(k.host)`, because the instance's constructor contains its own expectation that `initialize` succeeds, and a failure there should name the host too. In the published-parameter loop the trace includes `record->longName`, so it can only come after the null check on `record`. That null check therefore carries the index in its own message.

Take the host name `""` as an example, for which `k.cubase` is false. Suppose the controller wrongly treated the empty name as a match and refused index `n + 2080`. Today the parameter-info check reports two integers and no host, and even the count check's `<< k.host` adds nothing visible, because the name is empty. With the new lines the same failure says that `plugin.controller()->getParameterInfo(n + 2080, info)` answered kInvalidArgument where kResultOk was expected, and the trace reads `host name ''`. The quotes make the empty name recognisable.

As a second example, take `getProgramName(0, 5, name)`. If it were refused with `kNotImplemented`, the present check would show only that code's integer beside the integer for `kResultOk`. The new check says `units->getProgramName(0, 5, name) answered kNotImplemented, expected kResultOk`. When the call succeeds, both versions pass silently, and the comparison with `"Program 5"` follows as it does now.

In the loop that reads values from text, one `EXPECT_NEAR` serves two purposes. For an accepted text it checks the parsed value, and for a refused text it checks that `value` still holds its starting -1.0. A failure there currently gives the id and the text but not which of the two rules was broken. I choose the message from `t.result`, so a refused text that overwrites the output is reported as exactly that. The tolerance of 1e-6 and the expected values do not change.

Some checks use an index computed at run time, such as `n + 2081` and `modules + 1`. The formatter prints the call as written in the source, so the reader would see `n + 2081` without knowing `n`. I append the value of `n` or `modules` there. I do the same on the assertion for the last unit, because an error in the module count is the first thing to suspect if that one fails.

I keep the present choice between `ASSERT` and `EXPECT` for each call. The asserted calls fill a structure or a string that the following lines inspect, so continuing after a failure would only add misleading failures. The one new assertion is on the last module's description. It ends that test early when the description is null, which is better than dereferencing the pointer. The engine itself supplies the module count, so a description for index `modules - 1` should exist and the assertion should hold.

No separate test is needed for the two helpers, since every converted check runs the success path of `sameResult`. What has to be confirmed is that the file builds without unused-function warnings, which should be fine because both helpers are used, and that all the tests still pass. It is also worth reversing one expectation locally for a moment, for example the one on `selectUnit(1)`, to read the failure text once. No expectation changes its value, so a test that passes now has no reason to fail.

@@ -25,6 +25,25 @@
 using trx_test::utf8;
 using trx_test::Vst3Instance;
 
+// The name of a result code, for failure texts: gtest prints a tresult as a bare number. A code
+// that no test here expects keeps its number.
+std::string resultName(vst3::tresult result) {
+  if (result == vst3::kResultOk) return "kResultOk";
+  if (result == vst3::kResultFalse) return "kResultFalse";
+  if (result == vst3::kInvalidArgument) return "kInvalidArgument";
+  if (result == vst3::kNotImplemented) return "kNotImplemented";
+  return "tresult " + std::to_string(result);
+}
+
+// Compares two result codes for EXPECT_PRED_FORMAT2 and ASSERT_PRED_FORMAT2. A failure reads
+// "<the call> answered kInvalidArgument, expected kResultOk".
+::testing::AssertionResult sameResult(const char* call, const char* /*expectedText*/,
+                                      vst3::tresult actual, vst3::tresult expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << call << " answered " << resultName(actual) << ", expected " << resultName(expected);
+}
+
 // One expected row of the list after the automatable parameters. The index is kept relative to N,
 // their number, so the table holds whatever parameters the engine publishes.
 struct Entry {
@@ -55,9 +74,11 @@
       {2080, 400001, "Program", "PRG", 127, vst3::ParameterInfo::kIsProgramChange},
   };
   for (const Entry& e : table) {
+    SCOPED_TRACE(::testing::Message() << "entry n + " << e.indexFromN << " (" << e.title
+                                      << "), n = " << n);
     vst3::ParameterInfo info;
     std::memset(&info, 0x5A, sizeof info);  // a host's buffer holds anything
-    ASSERT_EQ(c->getParameterInfo(n + e.indexFromN, info), vst3::kResultOk) << e.indexFromN;
+    ASSERT_PRED_FORMAT2(sameResult, c->getParameterInfo(n + e.indexFromN, info), vst3::kResultOk);
     EXPECT_EQ(info.id, e.id);
     EXPECT_EQ(utf8(info.title), e.title);
     EXPECT_EQ(utf8(info.shortTitle), e.shortTitle);
@@ -73,13 +94,16 @@
     // The engine's own record for the same published index is the reference for names and module
     // below.
     const ::ParameterInfo* record = plugin.engine().getParameterInfo(i, true);
-    ASSERT_NE(record, nullptr);
+    ASSERT_NE(record, nullptr) << "no engine record at published index " << i;
+    // Only now is there a name to show with the index.
+    SCOPED_TRACE(::testing::Message()
+                 << "published index " << i << " (" << record->longName << ")");
     vst3::ParameterInfo info;
-    ASSERT_EQ(c->getParameterInfo(i, info), vst3::kResultOk);
+    ASSERT_PRED_FORMAT2(sameResult, c->getParameterInfo(i, info), vst3::kResultOk);
     EXPECT_EQ(info.id, vst3::ParamID(i));
     // Titled by module and name (as the VST2 names are), the short title left as it was.
     const AM_ModuleDescription* module = plugin.engine().getModuleInfo(record->moduleID);
-    ASSERT_NE(module, nullptr);
+    ASSERT_NE(module, nullptr) << "no description of module " << record->moduleID;
     EXPECT_EQ(utf8(info.title), std::string(module->idText) + ": " + record->longName);
     EXPECT_EQ(utf8(info.shortTitle), record->shortName);
     // Unit 0 is the root, so the module with id 0 is unit 1 and so on.
@@ -87,17 +111,16 @@
     EXPECT_EQ(info.flags & vst3::ParameterInfo::kCanAutomate, vst3::ParameterInfo::kCanAutomate);
     // The declared default is the value of a fresh instance: its default sound, which may hold
     // another value than the record's default.
-    EXPECT_EQ(info.defaultNormalizedValue, c->getParamNormalized(vst3::ParamID(i)))
-        << record->longName;
+    EXPECT_EQ(info.defaultNormalizedValue, c->getParamNormalized(vst3::ParamID(i)));
   }
   // A later change of the value leaves the declared default where it was.
   vst3::ParameterInfo before;
-  ASSERT_EQ(c->getParameterInfo(0, before), vst3::kResultOk);
+  ASSERT_PRED_FORMAT2(sameResult, c->getParameterInfo(0, before), vst3::kResultOk);
   // Goes to the end of the range farther from the default, so the value is sure to move: a default
   // of 0.8 goes to 0.0, one of 0.3 to 1.0.
   c->setParamNormalized(0, before.defaultNormalizedValue > 0.5 ? 0.0 : 1.0);
   vst3::ParameterInfo after;
-  ASSERT_EQ(c->getParameterInfo(0, after), vst3::kResultOk);
+  ASSERT_PRED_FORMAT2(sameResult, c->getParameterInfo(0, after), vst3::kResultOk);
   // Shows that the change took effect; without this the next check would also pass if the set had
   // done nothing.
   EXPECT_NE(c->getParamNormalized(0), before.defaultNormalizedValue);
@@ -106,8 +129,9 @@
   // Indices at or past the count are refused.
   vst3::ParameterInfo info;
   // The last valid index is n + 2080, the program parameter.
-  EXPECT_EQ(c->getParameterInfo(n + 2081, info), vst3::kInvalidArgument);
-  EXPECT_EQ(c->getParameterInfo(-1, info), vst3::kInvalidArgument);
+  EXPECT_PRED_FORMAT2(sameResult, c->getParameterInfo(n + 2081, info), vst3::kInvalidArgument)
+      << "n = " << n;
+  EXPECT_PRED_FORMAT2(sameResult, c->getParameterInfo(-1, info), vst3::kInvalidArgument);
 }
 
 // The host's name is matched whole and without regard to case. For a match the program parameter
@@ -124,17 +148,21 @@
   for (const Case& k :
        {Case{"Cubase", true}, Case{"CUBASE", true}, Case{"Cubase Pro", false}, Case{"", false},
         Case{"c", false}, Case{"base", false}, Case{"Ardour", false}}) {
+    // Set before the instance is made, so that a failure in its constructor names the host too.
+    // The quotes keep the empty name visible.
+    SCOPED_TRACE(::testing::Message() << "host name '" << k.host << "'");
     Vst3Instance plugin(k.host);
     const std::int32_t n = plugin.engine().getNumParameters(true);
-    EXPECT_EQ(plugin.controller()->getParameterCount(), n + (k.cubase ? 2080 : 2081)) << k.host;
+    EXPECT_EQ(plugin.controller()->getParameterCount(), n + (k.cubase ? 2080 : 2081));
     vst3::IUnitInfo* units = plugin.object;
-    EXPECT_EQ(units->getProgramListCount(), k.cubase ? 0 : 1) << k.host;
+    EXPECT_EQ(units->getProgramListCount(), k.cubase ? 0 : 1);
     vst3::ParameterInfo info;
-    EXPECT_EQ(plugin.controller()->getParameterInfo(n + 2080, info),
-              k.cubase ? vst3::kInvalidArgument : vst3::kResultOk);
+    EXPECT_PRED_FORMAT2(sameResult, plugin.controller()->getParameterInfo(n + 2080, info),
+                        k.cubase ? vst3::kInvalidArgument : vst3::kResultOk)
+        << "n = " << n;
     vst3::ProgramListInfo list;
-    EXPECT_EQ(units->getProgramListInfo(0, list),
-              k.cubase ? vst3::kNotImplemented : vst3::kResultOk);
+    EXPECT_PRED_FORMAT2(sameResult, units->getProgramListInfo(0, list),
+                        k.cubase ? vst3::kNotImplemented : vst3::kResultOk);
   }
 }
 
@@ -164,14 +192,17 @@
        {ToText{400001, 0.5, "64"}, ToText{200000, 1.0, "127"},
         ToText{vst3::ParamID(attack), 0.25, "25.00"}, ToText{vst3::ParamID(wave), 0.5, "2.00"}}) {
     vst3::String128 text = {};
-    ASSERT_EQ(c->getParamStringByValue(t.id, t.value, text), vst3::kResultOk) << t.id;
-    EXPECT_EQ(utf8(text), t.text) << t.id;
+    SCOPED_TRACE(::testing::Message() << "id " << t.id << ", normalised value " << t.value);
+    ASSERT_PRED_FORMAT2(sameResult, c->getParamStringByValue(t.id, t.value, text), vst3::kResultOk);
+    EXPECT_EQ(utf8(text), t.text);
   }
   vst3::String128 text = {};
   // Ids between the published parameters and the controllers from 200000 belong to nothing and are
   // refused.
-  EXPECT_EQ(c->getParamStringByValue(99999, 0.5, text), vst3::kInvalidArgument);
-  EXPECT_EQ(c->getParamStringByValue(150000, 0.5, text), vst3::kInvalidArgument);
+  EXPECT_PRED_FORMAT2(sameResult, c->getParamStringByValue(99999, 0.5, text),
+                      vst3::kInvalidArgument);
+  EXPECT_PRED_FORMAT2(sameResult, c->getParamStringByValue(150000, 0.5, text),
+                      vst3::kInvalidArgument);
 
   struct FromText {
     vst3::ParamID id;
@@ -198,9 +229,12 @@
     vst3::String128 wide;
     vst3::toUtf16(wide, 128, t.text);
     double value = -1.0;  // left as it is on failure
-    EXPECT_EQ(c->getParamValueByString(t.id, wide, value), t.result)
-        << t.id << " '" << t.text << "'";
-    EXPECT_NEAR(value, t.value, 1e-6) << t.id << " '" << t.text << "'";
+    SCOPED_TRACE(::testing::Message() << "id " << t.id << ", text '" << t.text << "'");
+    EXPECT_PRED_FORMAT2(sameResult, c->getParamValueByString(t.id, wide, value), t.result);
+    // One check for two rules, so the message says which of them was broken.
+    EXPECT_NEAR(value, t.value, 1e-6)
+        << (t.result == vst3::kResultOk ? "an accepted text gave the wrong value"
+                                        : "a refused text must leave the value as it was");
   }
 
   EXPECT_DOUBLE_EQ(c->normalizedParamToPlain(400001, 1.0), 127.0);
@@ -215,10 +249,11 @@
   EXPECT_DOUBLE_EQ(c->normalizedParamToPlain(99999, 0.5), -2147024809.0);
 
   // setParamNormalized reaches the engine, getParamNormalized reads it back.
-  EXPECT_EQ(c->setParamNormalized(vst3::ParamID(attack), 0.75), vst3::kResultOk);
+  EXPECT_PRED_FORMAT2(sameResult, c->setParamNormalized(vst3::ParamID(attack), 0.75),
+                      vst3::kResultOk);
   EXPECT_FLOAT_EQ(engine.getParameterValue(attack, true), 75.f);
   EXPECT_NEAR(c->getParamNormalized(vst3::ParamID(attack)), 0.75, 1e-6);
-  EXPECT_EQ(c->setParamNormalized(99999, 0.5), vst3::kInvalidArgument);
+  EXPECT_PRED_FORMAT2(sameResult, c->setParamNormalized(99999, 0.5), vst3::kInvalidArgument);
 }
 
 // The ids given to the host must be those of the parameter list: controller 7 on channel index 2
@@ -229,37 +264,46 @@
   Vst3Instance plugin;
   vst3::IMidiMapping* mapping = plugin.object;
   vst3::ParamID id = 0;
-  EXPECT_EQ(mapping->getMidiControllerAssignment(0, 2, 7, id), vst3::kResultOk);
+  EXPECT_PRED_FORMAT2(sameResult, mapping->getMidiControllerAssignment(0, 2, 7, id),
+                      vst3::kResultOk);
   EXPECT_EQ(id, 200114u);
-  EXPECT_EQ(mapping->getMidiControllerAssignment(3, 0, vst3::kPitchBend, id), vst3::kResultOk);
+  EXPECT_PRED_FORMAT2(sameResult,
+                      mapping->getMidiControllerAssignment(3, 0, vst3::kPitchBend, id),
+                      vst3::kResultOk);
   EXPECT_EQ(id, 202064u);
   // Channel 16 and controller 130 are each one past the end; accepting them would give ids that
   // belong to other entries or to none.
-  EXPECT_EQ(mapping->getMidiControllerAssignment(0, 16, 7, id), vst3::kResultFalse);
-  EXPECT_EQ(mapping->getMidiControllerAssignment(0, 0, 130, id), vst3::kResultFalse);
+  EXPECT_PRED_FORMAT2(sameResult, mapping->getMidiControllerAssignment(0, 16, 7, id),
+                      vst3::kResultFalse);
+  EXPECT_PRED_FORMAT2(sameResult, mapping->getMidiControllerAssignment(0, 0, 130, id),
+                      vst3::kResultFalse);
 
   vst3::IUnitInfo* units = plugin.object;
   const std::int32_t modules = plugin.engine().getNumModuleInfos();
   EXPECT_EQ(units->getUnitCount(), modules + 1);
   vst3::UnitInfo unit;
-  ASSERT_EQ(units->getUnitInfo(0, unit), vst3::kResultOk);
+  ASSERT_PRED_FORMAT2(sameResult, units->getUnitInfo(0, unit), vst3::kResultOk);
   EXPECT_EQ(utf8(unit.name), "Root");
   EXPECT_EQ(unit.parentUnitId, -1);
   // With the root at index 0, the last module sits at index modules, and its engine index is one
   // lower.
-  ASSERT_EQ(units->getUnitInfo(modules, unit), vst3::kResultOk);
+  ASSERT_PRED_FORMAT2(sameResult, units->getUnitInfo(modules, unit), vst3::kResultOk)
+      << "modules = " << modules;
   EXPECT_EQ(unit.id, modules);
   EXPECT_EQ(unit.parentUnitId, 0);
-  EXPECT_EQ(utf8(unit.name), plugin.engine().getModuleInfo(modules - 1)->displayName);
-  EXPECT_EQ(units->getUnitInfo(modules + 1, unit), vst3::kInvalidArgument);
+  const AM_ModuleDescription* lastModule = plugin.engine().getModuleInfo(modules - 1);
+  ASSERT_NE(lastModule, nullptr) << "no description of module " << (modules - 1);
+  EXPECT_EQ(utf8(unit.name), lastModule->displayName);
+  EXPECT_PRED_FORMAT2(sameResult, units->getUnitInfo(modules + 1, unit), vst3::kInvalidArgument)
+      << "modules = " << modules;
 
   vst3::String128 name;
-  EXPECT_EQ(units->getProgramName(0, 5, name), vst3::kResultOk);
+  EXPECT_PRED_FORMAT2(sameResult, units->getProgramName(0, 5, name), vst3::kResultOk);
   EXPECT_EQ(utf8(name), "Program 5");
   // Only the root is accepted of the two units tried, although modules take the unit ids from 1
   // up.
-  EXPECT_EQ(units->selectUnit(0), vst3::kResultOk);
-  EXPECT_EQ(units->selectUnit(1), vst3::kInvalidArgument);
+  EXPECT_PRED_FORMAT2(sameResult, units->selectUnit(0), vst3::kResultOk);
+  EXPECT_PRED_FORMAT2(sameResult, units->selectUnit(1), vst3::kInvalidArgument);
 }
 
 // Notices the engine raises on its timer or the audio thread reach the host on its UI thread:
